When Shift, Ctrl, Alt or Caps Lock changes during a long run, the check for a typed Esc takes that report and ignores it. The function-key labels and the mark-mode field then show outdated modifiers. They should follow the modifiers during the run, without drawing again when nothing has changed.

EscTypedMeanwhile empties the buffer of what was typed while a run works. Each packet carries the shift-state word in fsState, but the loop looks only for a resize or for Esc and never stores the modifiers. A modifier report is therefore consumed and lost. Suppose keyboardState.shiftState is 3 because Shift is held when the run starts, and the user then releases it. The packet arrives with fsState 0, the loop drops it, and shiftState stays 3. The labels and the field stay as they were too, until some later read corrects them.

I want to store ReduceShiftState(k.fsState) for every packet that is really there, which means after the test for a failed read or an fbStatus of 0. The state has to be stored before HandleResize runs, because the window refit draws the labels from keyboardState.shiftState. Asking host::KbdShiftState on each call would be another way, but the packets being taken already carry the answer, and an empty buffer then costs no extra work.

Drawing belongs after the loop, once, by comparing the state at entry with the final one. In the example above, 3 ^ 0 gives 3, so both the field and the labels are drawn. If Ctrl is pressed from the plain state, the state goes from 0 to 4. The difference 4 has no bit in 0x43, so the labels alone are drawn, since the field depends on Shift and Caps Lock. A press and release within one call leaves no difference and draws nothing. A resize is the exception: the screen may have been drawn with a state in the middle of the sequence, so I treat every modifier bit as changed. Drawing after the loop also means that the new geometry is in force. VioPresentThrottled then suits the sending, because it is meant for progress during long work.

The answer about Esc stays the same, and a failing read still ends the loop quietly. A test should pin down that a changed modifier updates shiftState and the labels, that Ctrl alone does not call drawMarkModeField, and that an empty buffer draws nothing. HeadlessPushTypedMeanwhile takes no shift state, so such a test probably sets it with HeadlessSetShiftState; whether those packets pick it up still has to be checked.

@@ -3,6 +3,7 @@
  * reduced form that the labels and power marking test. GetKey loops until a key comes, while
  * Shifted makes a single read, so that ReadCommandKey can redraw labels between reads; keyWaiting
  * tells it when a key has arrived. Resizes come through the same reads and are handled there.
+ * EscTypedMeanwhile polls during a long run and keeps the modifiers and their display current.
  * SaveKbd has to succeed before RestoreKbd does anything.
  */
 #include "console/keyboard.h"
@@ -83,17 +84,29 @@
 
 bool EscTypedMeanwhile() {
     bool esc = false;
+    bool resized = false;
+    const int before = keyboardState.shiftState;
     for (;;) {
         host::KbdKeyInfo k;
         // A failing read ends the loop just as an empty buffer does; FatalError is not called
         // here.
-        if (host::KbdCharInMeanwhile(k) != 0 || k.fbStatus == 0) return esc;
+        if (host::KbdCharInMeanwhile(k) != 0 || k.fbStatus == 0) break;
+        keyboardState.shiftState = ReduceShiftState(k.fsState);
         if (IsResize(k)) {
             HandleResize();
+            resized = true;
             continue;
         }
         if (CarriesKey(k) && k.code() == key::Esc) esc = true;
     }
+    // A resize may have drawn a state from the middle of the loop, so it counts as a full change.
+    const int changed = resized ? 0x4F : before ^ keyboardState.shiftState;
+    if ((changed & 0x43) && consoleHooks.drawMarkModeField) consoleHooks.drawMarkModeField();
+    if (changed) {
+        ShowFKeyLabels(keyboardState.shiftState);
+        host::VioPresentThrottled();
+    }
+    return esc;
 }
 
 void SetKbd() {
